The single-instance tests show the running copy answering one later start, and ignoring a foreign request. Neither shows that it is still answering afterwards. A copy that went deaf after its first handover, or after a stray client, would pass, yet users would then be unable to bring up the window by starting the program again. Please have the tests cover both situations.

The handover test makes one claim from `second`, expects `HandedOver`, and waits until `asked.count()` is 1. The foreign-request test writes "rm -rf /\nshow\n", serves events for 200 ms and expects a count of 0. Neither starts another copy on the same folder after that. But the header promises that the copy which gets `Claim::Only` "now answers later starts", in the plural, and a user may start the program again many times during one session. Suppose the listener closed itself after its first connection. The present checks would still see 1 in one test and 0 in the other, so both would pass.

I extend these two tests instead of writing a separate one, because each already has the first copy and its spy in exactly the state that matters: just after a handover, and just after a foreign line. In the handover test, three more starts follow in a loop, and the count should go to 2, 3 and 4. With the self-closing listener, the first round would fail, either because the claim is not `HandedOver` or because the count stays at 1.

Each `later` object is destroyed at the end of its round. That matches real use, since a start that has handed over ends. It also means that the next round meets a first copy whose asker has already gone, so a destructor that took the socket away from the holder would show up there. A check that `first.lockPath()` still exists after the loop does the same for the lock file. Both sides live in one thread, so I wait for each request with `QTRY_COMPARE` before the next claim. A burst of claims without events in between would test how connections queue, which is a different question.

In the foreign-request test, I leave `socket` open, and I also let a second client connect and leave without sending anything. Then a real start claims the same folder and should get `HandedOver` with a count of 1. A count of 1 says two things: the real request got through, and neither of the other clients was counted. `QTRY_COMPARE` returns as soon as it sees 1, so a late extra signal could slip past it. I therefore serve events for another 200 ms and compare again, for the same reason that the existing check for 0 waits a fixed time.

Only the tests change, and the existing checks keep their values and their order. The new expectations rest on the header's promise and on the handover that is already expected here. The listening code probably treats each connection on its own, but that still has to be confirmed by running the tests. The extra cost is the fixed 200 ms wait plus four short local connections for the claims and one for the silent client.

@@ -78,6 +78,17 @@
     QCOMPARE(second.claim(), SingleInstance::Claim::HandedOver);
     QTRY_COMPARE(asked.count(), 1);
 
+    // The first copy goes on answering: each later start is handed over and brings one more
+    // request. Events are served before the next start, so each request is counted on its own.
+    for (int requests = 2; requests <= 4; ++requests) {
+      // Destroyed at the end of its round, as a real start ends once it has handed over. The next
+      // round then shows that the first copy still listens after its asker is gone.
+      SingleInstance later(folder);
+      QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
+      QTRY_COMPARE(asked.count(), requests);
+    }
+    QVERIFY(QFile::exists(first.lockPath()));
+
     // Another folder is another program's.
     SingleInstance elsewhere(QString::fromStdString(temp.path() + "/other"));
     QVERIFY(elsewhere.serverName() != first.serverName());
@@ -112,6 +123,21 @@
     // counting.
     QTest::qWait(200);
     QCOMPARE(asked.count(), 0);
+
+    // A client that leaves without sending anything is no request either.
+    QLocalSocket silent;
+    silent.connectToServer(first.serverName());
+    QVERIFY(silent.waitForConnected(2000));
+    silent.disconnectFromServer();
+
+    // Neither client keeps the first copy from answering: a real start after them is handed over,
+    // although the foreign socket is still open on this side.
+    SingleInstance later(QString::fromStdString(temp.path()));
+    QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
+    QTRY_COMPARE(asked.count(), 1);
+    // Served a little longer, so that a late signal for one of the other clients would be counted.
+    QTest::qWait(200);
+    QCOMPARE(asked.count(), 1);
   }
 
   void theFolderIsFreeAgainOnceTheFirstCopyIsGone() {
